Simplify the order flow series code. The trade count and taker flow computations each carry their own copy of the null check on the bars, the open-time index and the loop that looks up a bar per candle. The two vertical scales likewise each restate how the window is limited to the candles, how non-finite values are skipped and how the 10 % headroom with its fallback of 1 is applied. These rules have to agree between the panels, so each should be stated once. This is a pure cleanup: results and function signatures must stay exactly as they are.

Both compute functions do the same work before they reach anything specific to their series. Each returns `out` untouched when `bars` is null, builds a hash with `barsByOpenTime`, walks `openTimes` by index, casts the open time to `qint64` and looks up the bar with `nullptr` as the default. Only after that do they differ: `computeTradeCountSeries` also skips a bar with `trades <= 0`, while `computeTakerFlowSeries` accepts any bar it finds.

The scale functions repeat each other in a similar way. `takerFlowScale` limits the window with `std::max(window.first, 0)` and `std::min(window.last, n - 1)`, and `tradeCountTop` writes the same two expressions directly into its `for` header. Both ignore values that are not finite while they search for a maximum, and both finish with 1.1 times that maximum, or 1.1 times 1.0 when the maximum is not above 0. None of this is wrong today. The risk is that someone changes the matching rule or the headroom in one copy and the two panels quietly stop agreeing.

For the matching I want one function that takes the bars pointer, the open times and a callable, and calls it with the candle index and the bar for each match. I call it `forEachMatchedBar`. It owns the null check, the hash and the lookup, so the compute functions keep only what they do with a bar. `barsByOpenTime` stays as it is and is called from there, because its comment about the lifetime of the pointers and about duplicate open times still describes it correctly.

The alternative is a helper that returns a vector of bar pointers, one per candle, with null where there is no bar. That would remove the hash from the compute functions, but both would still need their own index loop and their own null check per candle, and it would allocate one more vector. Merging the two compute functions into one is worse: they return different structs to different panels, and the trade filter belongs to only one of them. A callable fits the shape of the duplication better.

The order of the visits matters. `computeTakerFlowSeries` adds each candle's net to `sum` and stores the running value in `cvd`, so the helper has to go through the candles by ascending index and not through the hash, whose order is unspecified. I state that in the comment above the helper, because otherwise nothing at that spot explains why a later rewrite must not iterate over the bars. `sum` stays a local of the compute function and is captured by reference.

Inside the callable, the old `continue` for a bar without trades becomes a `return`. It leaves only that one call, so the walk goes on with the next candle, just as the loop does now. The half of the old condition that tests for a null `bar` moves into the helper, and the callable receives a reference, which makes it plain that a bar exists at that point.

Take open times 1000, 2000 and 3000, with a bar at 1000 that has buy 30, sell 10 and 4 trades, and a bar at 3000 that has buy 5, sell 15 and 0 trades. Under the present lines `cvd` becomes 20, NaN, 10: the middle candle has no bar and leaves `sum` alone, and the last one adds minus 10. `tradeCounts` becomes 4, NaN, NaN, because the last bar has no trades. With the helper, the taker flow callable runs for indexes 0 and 2 and yields the same 20, NaN, 10. The trade count callable also runs for 0 and 2, returns early at 2 and yields the same 4, NaN, NaN.

For the scales, three small functions cover what is shared. `clampedToSeries` returns the window limited to the valid indexes as an `IndexRange`, `largestFinite` updates a running maximum and ignores a value that is not finite, and `topWithHeadroom` applies the factor and the fallback. I prefer these to a single function that takes a window and a vector and returns the top. `takerFlowScale` reads two volume vectors and tracks the lowest and highest CVD in the same loop, so a single function would either need a second pass or not fit it at all.

One difference between the two maxima has to survive. `takerFlowScale` compares `std::abs(v)`, because the sell side is negative, whereas `tradeCountTop` compares the plain value. If the absolute value moved into `largestFinite`, a hand-built series with a negative count would get a different top. So the caller passes `std::abs(v)` itself. The finite check gives the same answer after `std::abs` as before it, since the absolute value of a NaN is still NaN and that of either infinity is still infinite.

The limits at the edges also stay the same. With counts 5, NaN, 20 and a window from -2 to 9, the present loop in `tradeCountTop` runs from 0 to 2, finds 20 and returns 22. The new version limits the range to 0 and 2, skips the NaN and returns 22 as well. For the empty range (0, -1) the limited range is again (0, -1), no iteration happens and the result is 1.1. An empty series gives a last index of -1 through the same signed subtraction after the cast to `int`, so there is no unsigned wraparound.

No caller has to change. The panels pass a bars pointer and `columns->openTime` to the compute functions and the window to the scale functions, and the signatures and return types remain. The helpers live in the unnamed namespace, so nothing new is exposed to other files. The code needs no further include either: it uses `std::vector`, `std::max`, `std::min` and `std::isfinite`, which these functions rely on already, and `IndexRange`, which is already a parameter type here.

The existing tests already call both compute functions with a null bars pointer and compare scaled CVD columns, so they guard part of this. Beyond those, a useful test pins a candle without a bar between two candles with bars, to fix the visiting order and the carried sum. Another should use a window that reaches past both ends of a series containing a NaN, for both scales. All of these expectations hold before and after the cleanup, which is the property I want to protect.

@@ -29,6 +29,38 @@
     return byTime;
 }
 
+// Calls visit(i, bar) for each candle i that has a bar, by ascending i, which running sums rely on.
+// A null list has no bars.
+template <typename Visit>
+void forEachMatchedBar(const QList<TakerVolumeBar> *bars, const std::vector<double> &openTimes, Visit visit)
+{
+    if (!bars)
+        return;
+    const auto byTime = barsByOpenTime(*bars);
+    for (std::size_t i = 0; i < openTimes.size(); ++i) {
+        if (const TakerVolumeBar *bar = byTime.value(static_cast<qint64>(openTimes[i]), nullptr))
+            visit(i, *bar);
+    }
+}
+
+// The window limited to the valid indexes of a series of that size.
+IndexRange clampedToSeries(IndexRange window, std::size_t size)
+{
+    return {std::max(window.first, 0), std::min(window.last, static_cast<int>(size) - 1)};
+}
+
+// The larger of the two; a v that is not finite counts as absent.
+double largestFinite(double largest, double v)
+{
+    return std::isfinite(v) ? std::max(largest, v) : largest;
+}
+
+// 10 % above the largest value, or above 1 when there is no positive one.
+double topWithHeadroom(double largest)
+{
+    return 1.1 * (largest > 0 ? largest : 1.0);
+}
+
 } // namespace
 
 TradeCountSeries computeTradeCountSeries(const QList<TakerVolumeBar> *bars, const std::vector<double> &openTimes)
@@ -36,16 +68,12 @@
     const std::size_t n = openTimes.size();
     TradeCountSeries out{std::vector<double>(n, kNone), std::vector<double>(n, kNone), std::vector<double>(n, kNone),
                          std::vector<double>(n, kNone)};
-    if (!bars)
-        return out;
-    const auto byTime = barsByOpenTime(*bars);
-    for (std::size_t i = 0; i < n; ++i) {
-        const TakerVolumeBar *bar = byTime.value(static_cast<qint64>(openTimes[i]), nullptr);
-        if (!bar || bar->trades <= 0)
-            continue;
-        const double trades = static_cast<double>(bar->trades);
-        const double buy = bar->takerBuyQuoteVolume;
-        const double sell = bar->takerSellQuoteVolume;
+    forEachMatchedBar(bars, openTimes, [&](std::size_t i, const TakerVolumeBar &bar) {
+        if (bar.trades <= 0)
+            return;
+        const double trades = static_cast<double>(bar.trades);
+        const double buy = bar.takerBuyQuoteVolume;
+        const double sell = bar.takerSellQuoteVolume;
         out.tradeCounts[i] = trades;
         // With no volume on either side the share stays NaN instead of dividing 0 by 0.
         if (buy + sell > 0)
@@ -55,7 +83,7 @@
             out.buyLedTrades[i] = trades;
         else
             out.sellLedTrades[i] = trades;
-    }
+    });
     return out;
 }
 
@@ -63,37 +91,27 @@
 {
     const std::size_t n = openTimes.size();
     TakerFlowSeries out{std::vector<double>(n, kNone), std::vector<double>(n, kNone), std::vector<double>(n, kNone)};
-    if (!bars)
-        return out;
-    const auto byTime = barsByOpenTime(*bars);
     double sum = 0;
-    for (std::size_t i = 0; i < n; ++i) {
-        const TakerVolumeBar *bar = byTime.value(static_cast<qint64>(openTimes[i]), nullptr);
-        if (!bar)
-            continue;
-        out.buyVolume[i] = bar->takerBuyQuoteVolume;
-        out.sellVolume[i] = -bar->takerSellQuoteVolume;
+    forEachMatchedBar(bars, openTimes, [&](std::size_t i, const TakerVolumeBar &bar) {
+        out.buyVolume[i] = bar.takerBuyQuoteVolume;
+        out.sellVolume[i] = -bar.takerSellQuoteVolume;
         // The sell side is already negative here: buying 30 and selling 10 adds 20.
         sum += out.buyVolume[i] + out.sellVolume[i];
         out.cvd[i] = sum;
-    }
+    });
     return out;
 }
 
 TakerFlowScale takerFlowScale(IndexRange window, const TakerFlowSeries &series)
 {
-    const int n = static_cast<int>(series.cvd.size());
-    const int first = std::max(window.first, 0);
-    const int last = std::min(window.last, n - 1);
+    const IndexRange range = clampedToSeries(window, series.cvd.size());
     double f = 0;
     double lo = std::numeric_limits<double>::infinity();
     double hi = -std::numeric_limits<double>::infinity();
-    for (int i = first; i <= last; ++i) {
+    for (int i = range.first; i <= range.last; ++i) {
         const auto at = static_cast<std::size_t>(i);
-        for (const double v : {series.buyVolume[at], series.sellVolume[at]}) {
-            if (std::isfinite(v))
-                f = std::max(f, std::abs(v));
-        }
+        for (const double v : {series.buyVolume[at], series.sellVolume[at]})
+            f = largestFinite(f, std::abs(v));
         const double c = series.cvd[at];
         if (std::isfinite(c)) {
             lo = std::min(lo, c);
@@ -101,7 +119,7 @@
         }
     }
     TakerFlowScale scale;
-    scale.f = 1.1 * (f > 0 ? f : 1.0);
+    scale.f = topWithHeadroom(f);
     // lo stays above hi when the window holds no finite CVD; centre and half then keep their 0.
     if (lo <= hi) {
         scale.centre = (hi + lo) / 2;
@@ -131,14 +149,11 @@
 
 double tradeCountTop(IndexRange window, const TradeCountSeries &series)
 {
-    const int n = static_cast<int>(series.tradeCounts.size());
+    const IndexRange range = clampedToSeries(window, series.tradeCounts.size());
     double m = 0;
-    for (int i = std::max(window.first, 0); i <= std::min(window.last, n - 1); ++i) {
-        const double v = series.tradeCounts[static_cast<std::size_t>(i)];
-        if (std::isfinite(v))
-            m = std::max(m, v);
-    }
-    return 1.1 * (m > 0 ? m : 1.0);
+    for (int i = range.first; i <= range.last; ++i)
+        m = largestFinite(m, series.tradeCounts[static_cast<std::size_t>(i)]);
+    return topWithHeadroom(m);
 }
 
 } // namespace vantorel
